On processors where SSE2 is enabled, the conversions between float samples and PCM16, byte and signed byte arrays still go through MMX registers. These share the x87 register file, convert only two floats at a time, and store PCM16 words singly even for contiguous output. These conversions should stay out of MMX registers when both SSE and SSE2 are enabled, and contiguous PCM16 should be stored in whole groups. Converted values must be identical to today's, and any other flag word must behave as it does now. With SSE2, byte outputs may use ordinary stores instead of streamed ones.

The array conversions currently choose between two forms. Each entry point returns for a count of 0 or below, then takes the SSE form if `UseSse()` is true and the x87 form otherwise. Nothing in that choice looks at `NSL_PROCESSOR_SSE2`, although the processor header defines the flag. A processor with SSE2 therefore runs the same conversion code as one that has only SSE.

That code is limited by what SSE offers. SSE has packed float arithmetic in XMM registers, but its packed conversions between floats and integers go through MMX registers, and so do the packs. This is why `Round8` returns four MMX words holding two integers each. The MMX registers share the x87 register file, so `_mm_empty` has to run before any x87 code follows.

This matters in a 32-bit program, where x87 code is common around these kernels. The two rounding functions, for instance, exist in x87 form only. Each switch from MMX back to x87 costs something, and a forgotten `_mm_empty` would damage later floating-point results. SSE2 removes the cause, because it has four-wide conversions and integer packs on XMM registers.

The PCM16 path has a second weakness. After the two packs, `low` and `high` hold eight finished words, but they are stored singly because the step is arbitrary. For a step of 1 the eight destinations are adjacent, so a mono buffer of 1024 samples takes 1024 separate word stores. With a full XMM register of words, the same buffer needs 128 stores of 16 bytes each.

I add an SSE2 form for the five conversions and leave `Scale` and `Multiply` in their SSE form. Those two only multiply floats in XMM registers, so SSE2 has nothing to offer them. Replacing the SSE form outright is not an option, because a processor with SSE but without SSE2 would fall back to scalar x87 code.

The new code is compiled with `#pragma GCC target("sse2")` between `push_options` and `pop_options`. This keeps SSE2 instructions out of the rest of the file, unless the build enables them by default. The anonymous namespace closes before the pragma and opens again after it, so the pragmas stand at file scope. The only new include is `emmintrin.h`.

The clamping must not diverge between the forms, so the new `RoundWords8` calls `sse::Clamp`, and the remaining elements go through `sse::ClampRound`. Both conversions, packed and scalar, take the rounding mode from MXCSR. After the clamp every value fits in 16 bits, so `_mm_packs_epi32` only narrows it. A value therefore gives the same result in a group and in the tail, and the same result as in the SSE form.

Take eight floats passed to `ConvertFloatToByteArray`: 200.0, 256.0, -3.0, 2.5, 3.5, 0.0, 1.0 and a NaN. Today an SSE2 processor runs `sse::FloatToByte` and gets 200, 255, 0, 2, 4, 0, 1 and 0. In the new form the clamp turns 256.0 into 255.0 and both -3.0 and the NaN into 0.0, and rounding to even gives 2 and 4. `_mm_packus_epi16` then keeps 200 as it is, so the eight bytes are the same.

For PCM16 with a step of 2, eight values still land at `d[0]`, `d[2]` and so on to `d[14]`. I keep single stores for every step other than 1, because a wide store would overwrite the elements in between, which belong to another channel. The codec kernel wrapper passes a stride through to `ConvertFloatToPcm16`, so this path is in real use. An input of -1.0 is extracted as 65535, and the cast to `int16_t` restores -1.

I keep groups of eight rather than moving to sixteen. A count between 8 and 15 would otherwise fall entirely to the scalar loop and could become slower than it is now. With a count of 19, two groups cover elements 0 to 15 and the tail covers 16 to 18.

Widening needs care with the sign. For unsigned bytes I interleave with zero twice, so 0x80 becomes the integer 128 and then 128.0. For signed bytes I interleave so that each byte ends up in the top byte of its 32-bit lane, and an arithmetic shift right by 24 extends the sign. The byte 0x80 then becomes -128.0. Every such integer is exact as a float, so rounding plays no part.

The SSE form streams its byte outputs past the cache and fences them. The SSE2 form uses `_mm_storel_epi64`, an ordinary eight-byte store without an alignment requirement. Ordinary stores are already ordered with respect to later ones on x86, so no fence is needed before signalling another thread. The cost is that the output now occupies cache. I accept this, since converted bytes are probably read again soon, but for very large buffers it would have to be measured.

`UseSse2` asks for both flags. If it tested only the SSE2 bit, a caller who clears `NSL_PROCESSOR_SSE` to force the x87 form would suddenly get vector code whenever the SSE2 bit stayed set. With both required, a word with SSE2 alone still selects x87, and a word with SSE alone still selects the present SSE kernels. The public header speaks of an x87 form and an SSE form. I leave that text alone, and its promise of identical results on every path still holds.

A test should compare the five conversions under flag words with neither flag, SSE alone, SSE2 alone, and both. Useful counts are 7, 8, 9, 16 and 19, with PCM16 steps of 1 and 2 and a check that the skipped elements stay untouched. The inputs should include ties, values beyond both limits and a NaN. It is also worth doing x87 arithmetic straight after an SSE2 conversion, since the absence of `_mm_empty` there is only correct if no MMX register is used.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 // ---------------------------------------------------------------------------
@@ -130,7 +131,8 @@
 // SSE form: eight elements per step with the SSE and MMX instruction sets
 // (the float-to-integer conversions and the saturating packs), the rest one
 // by one with the same scalar operations.  The byte outputs are streamed
-// past the cache and fenced.
+// past the cache and fenced.  The conversions run in this form only while
+// SSE2 is not enabled; Scale and Multiply run in it with SSE2 as well.
 namespace {
 namespace sse {
 
@@ -161,7 +163,8 @@
     __m64 a, b, c, d;
 };
 // The results live in MMX registers, which share the x87 register file, so a caller has to run
-// _mm_empty once it has finished with them and before x87 code follows.
+// _mm_empty once it has finished with them and before x87 code follows. RoundWords8 is the SSE2
+// counterpart, which leaves the MMX registers alone.
 inline Rounded8 Round8(const float *source, __m128 lo, __m128 hi)
 {
     const __m128 v0 = Clamp(_mm_loadu_ps(source), lo, hi);
@@ -186,7 +189,8 @@
             const __m64 low = _mm_packs_pi32(r.a, r.b);
             const __m64 high = _mm_packs_pi32(r.c, r.d);
             int16_t *d = destination + i * step;
-            // The step is arbitrary, so the words are stored singly: with step 2 they land at
+            // The step is arbitrary, so the words are stored singly, even for a step of 1, which
+            // only the SSE2 form treats separately. With step 2, for example, they land at
             // d[0], d[2] and so on to d[14], and the elements between stay untouched. The
             // extraction zero-extends, giving 65535 for -1, and the cast restores the sign.
             d[0] = static_cast<int16_t>(_mm_extract_pi16(low, 0));
@@ -327,10 +331,142 @@
 }
 
 } // namespace sse
+} // namespace
+
+// ---------------------------------------------------------------------------
+// SSE2 form of the conversions: eight elements per step in XMM registers
+// alone, so the x87 register file is never touched and no _mm_empty is
+// needed.  The clamp and the scalar rounding are those of the SSE form.  The
+// byte outputs use ordinary stores, which need no fence.
+#pragma GCC push_options
+#pragma GCC target("sse2")
+
+namespace {
+namespace sse2 {
+
+// Eight clamped values rounded to 16-bit words, element 0 in the lowest word. The limits must lie
+// within the 16-bit range, so that the saturating pack only narrows.
+inline __m128i RoundWords8(const float *source, __m128 lo, __m128 hi)
+{
+    const __m128i low = _mm_cvtps_epi32(sse::Clamp(_mm_loadu_ps(source), lo, hi));
+    const __m128i high = _mm_cvtps_epi32(sse::Clamp(_mm_loadu_ps(source + 4), lo, hi));
+    return _mm_packs_epi32(low, high);
+}
+
+// Stores eight 32-bit integers as floats, the four of low first.
+inline void StoreFloats8(float *destination, __m128i low, __m128i high)
+{
+    _mm_storeu_ps(destination, _mm_cvtepi32_ps(low));
+    _mm_storeu_ps(destination + 4, _mm_cvtepi32_ps(high));
+}
+
+void FloatToPcm16(int16_t *destination, ptrdiff_t step, const float *source, int32_t count)
+{
+    const __m128 lo = _mm_set1_ps(-32768.0f);
+    const __m128 hi = _mm_set1_ps(32767.0f);
+    int32_t i = 0;
+    if (step == 1) {
+        for (; i + 8 <= count; i += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + i),
+                             RoundWords8(source + i, lo, hi));
+    } else {
+        // The elements between the written ones belong to other channels and must stay untouched,
+        // which rules out a wide store here.
+        for (; i + 8 <= count; i += 8) {
+            const __m128i words = RoundWords8(source + i, lo, hi);
+            int16_t *d = destination + i * step;
+            d[0] = static_cast<int16_t>(_mm_extract_epi16(words, 0));
+            d[step] = static_cast<int16_t>(_mm_extract_epi16(words, 1));
+            d[2 * step] = static_cast<int16_t>(_mm_extract_epi16(words, 2));
+            d[3 * step] = static_cast<int16_t>(_mm_extract_epi16(words, 3));
+            d[4 * step] = static_cast<int16_t>(_mm_extract_epi16(words, 4));
+            d[5 * step] = static_cast<int16_t>(_mm_extract_epi16(words, 5));
+            d[6 * step] = static_cast<int16_t>(_mm_extract_epi16(words, 6));
+            d[7 * step] = static_cast<int16_t>(_mm_extract_epi16(words, 7));
+        }
+    }
+    // Finishes either branch.
+    for (; i < count; ++i)
+        destination[i * step] = static_cast<int16_t>(sse::ClampRound(source + i, lo, hi));
+}
+
+void ByteToFloat(float *destination, const uint8_t *source, int32_t count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(source + i));
+        // Zeros interleaved above each byte and then above each word widen without a sign.
+        const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+        StoreFloats8(destination + i, _mm_unpacklo_epi16(words, zero),
+                     _mm_unpackhi_epi16(words, zero));
+    }
+    for (; i < count; ++i)
+        _mm_store_ss(destination + i, _mm_cvtsi32_ss(_mm_setzero_ps(), source[i]));
+}
+
+void SignedByteToFloat(float *destination, const int8_t *source, int32_t count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(source + i));
+        // Here the zeros go below, which leaves each byte at the top of its 32-bit lane; the
+        // arithmetic shift then brings it down and extends the sign, so 0x80 becomes -128.
+        const __m128i words = _mm_unpacklo_epi8(zero, bytes);
+        StoreFloats8(destination + i, _mm_srai_epi32(_mm_unpacklo_epi16(zero, words), 24),
+                     _mm_srai_epi32(_mm_unpackhi_epi16(zero, words), 24));
+    }
+    for (; i < count; ++i)
+        _mm_store_ss(destination + i, _mm_cvtsi32_ss(_mm_setzero_ps(), source[i]));
+}
+
+void FloatToByte(uint8_t *destination, const float *source, int32_t count)
+{
+    const __m128 lo = _mm_setzero_ps();
+    const __m128 hi = _mm_set1_ps(255.0f);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i words = RoundWords8(source + i, lo, hi);
+        // The unsigned pack keeps 128 to 255; only its low eight bytes are stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(destination + i),
+                         _mm_packus_epi16(words, words));
+    }
+    for (; i < count; ++i)
+        destination[i] = static_cast<uint8_t>(sse::ClampRound(source + i, lo, hi));
+}
+
+void FloatToSignedByte(int8_t *destination, const float *source, int32_t count)
+{
+    const __m128 lo = _mm_set1_ps(-128.0f);
+    const __m128 hi = _mm_set1_ps(127.0f);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i words = RoundWords8(source + i, lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(destination + i),
+                         _mm_packs_epi16(words, words));
+    }
+    for (; i < count; ++i)
+        destination[i] = static_cast<int8_t>(sse::ClampRound(source + i, lo, hi));
+}
+
+} // namespace sse2
+} // namespace
+
+#pragma GCC pop_options
+
+namespace {
+
+bool UseSse2()
+{
+    // Both flags are required, so that clearing the SSE flag alone still selects the x87 form.
+    const uint32_t needed = NSL_PROCESSOR_SSE | NSL_PROCESSOR_SSE2;
+    return (nglGetProcessorType() & needed) == needed;
+}
 
 bool UseSse()
 {
-    // The SSE flag alone suffices for the MMX-register operations above, since the word
+    // The SSE flag alone suffices for the MMX-register operations of the SSE form, since the word
     // extraction, the streaming store and the fence were introduced with SSE.
     return (nglGetProcessorType() & NSL_PROCESSOR_SSE) != 0;
 }
@@ -343,7 +479,9 @@
     // Returns before the processor query and before either pointer is used.
     if (count <= 0)
         return;
-    if (UseSse())
+    if (UseSse2())
+        sse2::FloatToPcm16(destination, step, source, count);
+    else if (UseSse())
         sse::FloatToPcm16(destination, step, source, count);
     else
         x87::FloatToPcm16(destination, step, source, count);
@@ -353,7 +491,9 @@
 {
     if (count <= 0)
         return;
-    if (UseSse())
+    if (UseSse2())
+        sse2::ByteToFloat(destination, source, count);
+    else if (UseSse())
         sse::ByteToFloat(destination, source, count);
     else
         x87::ByteToFloat(destination, source, count);
@@ -364,7 +504,9 @@
 {
     if (count <= 0)
         return;
-    if (UseSse())
+    if (UseSse2())
+        sse2::SignedByteToFloat(destination, source, count);
+    else if (UseSse())
         sse::SignedByteToFloat(destination, source, count);
     else
         x87::SignedByteToFloat(destination, source, count);
@@ -374,7 +516,9 @@
 {
     if (count <= 0)
         return;
-    if (UseSse())
+    if (UseSse2())
+        sse2::FloatToByte(destination, source, count);
+    else if (UseSse())
         sse::FloatToByte(destination, source, count);
     else
         x87::FloatToByte(destination, source, count);
@@ -385,7 +529,9 @@
 {
     if (count <= 0)
         return;
-    if (UseSse())
+    if (UseSse2())
+        sse2::FloatToSignedByte(destination, source, count);
+    else if (UseSse())
         sse::FloatToSignedByte(destination, source, count);
     else
         x87::FloatToSignedByte(destination, source, count);
